kelvorn_dump_pixels can dump a fitted picture only at the default box of 80 columns. The loaders can fit a picture into other boxes, both wider or narrower and limited in height, but a script has no way to compare those pixels with another decoder's. Please accept `--columns N` and `--lines N` before FILE, alone, together or along with `--fit`, each N from 1 to 65535. The PPM must contain the full width of the fitted picture, even beyond 80 columns. Malformed options should print the usage and exit with status 2. Plain and `--fit` dumps must stay as they are.

Today main recognises two forms: one argument, which is FILE, or two arguments of which the first is `--fit`. Anything else prints the usage and returns 2. The flag only chooses between SinkKind::Fit and SinkKind::KeepDrawnColumns, and load copies that kind into the RowSink. The sink's box is never set there, so it keeps its default. In FitBox, a columns value of 0 means 80 and a lines value of 0 means as many lines as the picture's shape needs. The tool can therefore exercise only one box.

That is a real gap, because the fitting arithmetic depends on the box. The columns bound decides how many source columns each target pixel averages. The lines bound has a rule of its own, which reduces the height first and then recomputes the width. Neither a wider box nor a height limit can be checked through this tool at present, although the program itself fits pictures into boxes of up to 65535 columns.

The box already belongs to RowSink as the driver's choice, so this tool only has to fill it in. I put the kind and the box into a small Options record, pass that to load, and assign both to the sink before load_iff_picture receives it. The later loaders probably take the same sink, so one assignment should serve them all. Scaling the pixels in the tool afterwards would make no sense, since the point is to dump what the program's own fit produces.

Setting the box is not enough, because the dump also assumes that no row is longer than 80 pixels. Both colour_at and main derive the row length from held_columns(grid_width(...)), and held_columns caps its result at 80. That is right for an unfitted picture, which holds only the drawn columns. It is wrong for a picture fitted into a wider box, which is documented to hold fitted_width x fitted_height colours. The cap would cut the output on the right and would also give colour_at the wrong row stride.

So I add picture_columns, which returns fitted_width when the picture is fitted and held_columns(width) otherwise, and I use it in both places. Raising the cap in held_columns itself is not an option, because the loaders rely on it for the columns they keep. For a plain dump the new function gives the same number as before. For `--fit` alone the fitted width is at most 80, so the number is the same there too.

Take a 320 x 200 picture with square pixels. With `--columns 160` in front of FILE, argc is 4, so the present code prints the usage and returns 2. With the new code, fit_size's rule gives a width of 160 and a height of (2 * 200 * 160 + 320) div 640, which is 100, so the PPM size line reads `160 100`. If the cap had stayed, the line would read `80 100`. The second row would then start 240 bytes into the pixels instead of 480, which is the middle of the first row.

The same picture with `--lines 10` shows the other rule. The default 80 columns would give a height of 50, as `--fit` does, but 10 lines of cells hold only 20 pixel rows. The height becomes 20 and the width becomes (2 * 20 * 320 + 200) div 400, which is 32. The size line reads `32 20`, where the present code again answers with the usage. The comment line of the PPM still reports the file's own 320 and 200, because it prints width and height rather than the fitted size.

For parsing, the last argument is always FILE, whatever it looks like, as it is now when it stands alone. The arguments before it must be options. `--columns` and `--lines` each take a value, and that value must not be FILE itself, so `--columns FILE` remains a usage error as it is today. Each of the two options selects the fitting sink by itself, because a box means nothing to the other kind and requiring `--fit` as well would only add another error case. Repeating an option is harmless: the last value counts, and `--fit --fit FILE`, which is refused today, is now accepted.

The values go through std::from_chars, which skips no whitespace and reports overflow. I also require that it stops at the end of the text, so `40x` is refused, and the range check refuses `0` and `-5`. Refusing 0 matters, because the box would otherwise silently read it as not given. The upper bound is MAX_LINE_CELLS for both options. That is the widest line the program fits to, and for the height it is a generous limit that keeps the arithmetic small.

A test should pin down the size line and the byte count for a box wider than 80 columns, since that is where a wrong stride would show, and should compare at least the second row with the expected colours. It should also cover a height limit that narrows the picture, and both options together. `--fit` alone should give the same bytes as `--columns 80`. Finally, a missing value, `0`, `65536` and an unknown option should each give exit status 2, and the header comment now states that status along with the new options.

@@ -3,13 +3,19 @@
 // pixel its colour (a palette index looked up in the palette), behind a
 // comment line with the file's own width, height and depth.
 //
-// Usage: kelvorn_dump_pixels [--fit] FILE
-// With --fit, the pixels of the picture fitted into 80 columns.
+// Usage: kelvorn_dump_pixels [--fit] [--columns N] [--lines N] FILE
+// With --fit, the pixels of the picture fitted into 80 columns. With --columns
+// or --lines, fitted into a box N columns wide (80 when not given) or N lines
+// of cells high (two pixel rows each), N from 1 to 65535. Any other arguments
+// give the usage on standard error and exit status 2.
 // Exit status 0 with the PPM on standard output; 1 with the reason on standard
 // error when the file does not load (or cannot be opened). Test-only: the
 // program itself never writes this.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/output_writer.hpp"
 #include "loaders/library_formats.hpp"
@@ -24,9 +30,43 @@
 
 using namespace kelvorn;
 
+// What the arguments before FILE ask for.
+struct Options {
+    SinkKind kind = SinkKind::KeepDrawnColumns;
+    FitBox box;
+};
+
+// Reads a whole decimal number from 1 to MAX_LINE_CELLS; false for any other text.
+bool read_cells(std::string_view text, std::int64_t& cells)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    return error == std::errc{} && stop == end && cells >= 1 && cells <= MAX_LINE_CELLS;
+}
+
+// The last argument is FILE, whatever it looks like; false when there is none,
+// or when those before it are not all options.
+bool read_options(int argc, char** argv, Options& options)
+{
+    const int file = argc - 1;
+    for (int i = 1; i < file; ++i) {
+        const std::string_view option = argv[i];
+        const bool columns = option == "--columns";
+        if (columns || option == "--lines") {
+            if (++i == file || !read_cells(argv[i], columns ? options.box.columns : options.box.lines)) {
+                return false;
+            }
+        } else if (option != "--fit") {
+            return false;
+        }
+        options.kind = SinkKind::Fit;
+    }
+    return file >= 1;
+}
+
 // IFF first, then BMP, then PNG, JPEG and GIF, as the program tries them; an
 // IFF body's diagnostics go to standard error.
-LoadResult load(const char* path, SinkKind kind, Picture& picture, LoadFailure& failure)
+LoadResult load(const char* path, const Options& options, Picture& picture, LoadFailure& failure)
 {
     auto input = InputStream::open_file(path);
     if (!input) {
@@ -34,7 +74,8 @@
         return LoadResult::Failed;
     }
     RowSink sink;
-    sink.kind = kind;
+    sink.kind = options.kind;
+    sink.box = options.box;
     OutputWriter diagnostics(stderr, LineEnd::Lf);
     LoadResult result = load_iff_picture(*input, sink, picture, failure, diagnostics);
     if (result == LoadResult::NotThisFormat) {
@@ -49,13 +90,20 @@
     return result;
 }
 
+// The pixels of each stored row: all of a fitted picture's, which a wide box
+// lets go beyond 80, or else the held columns of the file's.
+std::uint32_t picture_columns(const Picture& p)
+{
+    return p.fitted_width > 0 ? static_cast<std::uint32_t>(p.fitted_width) : held_columns(p.width);
+}
+
 Rgb colour_at(const Picture& p, std::int64_t y, std::uint32_t x)
 {
     const std::uint32_t size = pixel_bytes(p.format);
     const std::uint8_t* pixel = p.fill;
     if (y >= p.stored_top && y < p.stored_end) {
         const std::uint64_t row = static_cast<std::uint64_t>(y - p.stored_top);
-        pixel = p.pixels.get() + (row * held_columns(grid_width(p)) + x) * size;
+        pixel = p.pixels.get() + (row * picture_columns(p) + x) * size;
     }
     return p.format == PixelFormat::Rgb ? Rgb{pixel[0], pixel[1], pixel[2]} : p.palette[pixel[0]];
 }
@@ -64,9 +112,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool fit = argc == 3 && std::string(argv[1]) == "--fit";
-    if (argc != 2 && !fit) {
-        std::fputs("usage: kelvorn_dump_pixels [--fit] FILE\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: kelvorn_dump_pixels [--fit] [--columns N] [--lines N] FILE\n", stderr);
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -75,11 +123,11 @@
 #endif
     Picture picture;
     LoadFailure failure;
-    if (load(path, fit ? SinkKind::Fit : SinkKind::KeepDrawnColumns, picture, failure) != LoadResult::Loaded) {
+    if (load(path, options, picture, failure) != LoadResult::Loaded) {
         std::fprintf(stderr, "kelvorn_dump_pixels: %s: %s\n", path, describe_failure(failure).c_str());
         return 1;
     }
-    const std::uint32_t columns = held_columns(grid_width(picture));
+    const std::uint32_t columns = picture_columns(picture);
     std::printf("P6\n# kelvorn %d %d %d\n%u %d\n255\n", picture.width, picture.height, picture.depth, columns,
                 grid_height(picture));
     for (std::int64_t y = 0; y < grid_height(picture); ++y) {
